The scaled branch of the main window's size limits calculates and clamps width and height separately, repeating the same rounding, minimum and maximum steps. Please treat each size as one value so the two dimensions cannot drift apart. The resulting window sizes must stay exactly the same.

The branch that scales the window by `own` works on four separate integers: `maxHeight`, `maxWidth`, `screenWidth` and `screenHeight`. Each comes from its own `roundToInt` call, and the final `resize` then nests `std::max` and `std::min` twice, once per dimension. Nothing is wrong with the result, but the rule "no larger than the screen, no smaller than the minimum" is written out twice. The height values are also declared before the width in one pair and after it in the other, so a later correction could easily reach only one dimension or swap the two.

Qt already has the right type for this. `QSize::boundedTo` takes the smaller value in each dimension and `expandedTo` the larger, so the clamp becomes one expression on `largest`, `screenSize` and `minimumSize()`. The only missing piece is rounding two doubles into a `QSize`, which I put in a small helper, `roundToSize`, next to `roundToInt` and built on it. I decided against a helper that takes a size and a factor: the screen is divided by `screen.Scale`, and multiplying by a reciprocal instead could round differently at a half pixel. Passing the finished products and quotients keeps the arithmetic as it is.

The order of the two calls matters. Bounding by the screen has to come first, so that the minimum size wins on a very small screen, as the outer `std::max` ensures today. A short comment records that. `largest` is still computed from the window's size before `resize` changes it, and that size is read before `setMaximumSize` runs.

For a window of 800 by 600 with `ratio` 1.25 and `Scale` 1.0, the maximum is 1000 by 750. On a 1280 by 720 screen the window becomes 1000 by 720, under both the present and the new lines. With `ratio` 2.0, `Scale` 2.0, a 900 by 500 screen and a minimum of, say, 500 by 300, the screen measures 450 by 250 in window pixels and both forms give 500 by 300. A test should pin down these two cases, because they cover the screen limit and the minimum taking precedence over it.

@@ -44,6 +44,11 @@
 
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A computed size in whole pixels.
+QSize roundToSize(double width, double height) {
+    return QSize(roundToInt(width), roundToInt(height));
 }
 
 // The data module reads the shown day's weekday and the Synaxarium year at
@@ -195,15 +200,14 @@
         // sizes by the screen's scale, so only the rest of the ratio is ours.
         const TScreenMetrics screen = CurrentScreenMetrics();
         const double own = ratio / screen.Scale;
-        const int maxHeight = roundToInt(height() * own);
-        const int maxWidth = roundToInt(width() * own);
-        setMaximumSize(maxWidth, maxHeight);
+        const QSize largest = roundToSize(width() * own, height() * own);
+        setMaximumSize(largest);
         // A window larger than the screen would be cut off; the warning has
-        // told the user why it does not fit.
-        const int screenWidth = roundToInt(screen.Width / screen.Scale);
-        const int screenHeight = roundToInt(screen.Height / screen.Scale);
-        resize(std::max(minimumWidth(), std::min(maxWidth, screenWidth)),
-               std::max(minimumHeight(), std::min(maxHeight, screenHeight)));
+        // told the user why it does not fit. The minimum size still wins over
+        // a smaller screen.
+        const QSize screenSize =
+            roundToSize(screen.Width / screen.Scale, screen.Height / screen.Scale);
+        resize(largest.boundedTo(screenSize).expandedTo(minimumSize()));
     } else {
         setMaximumSize(width(), 600);
         resize(width(), 600);
